The recorder can say which file it is writing at the moment, but its tests check that answer neither while a drive runs nor after a recording has ended. A wrong or stale name would go unnoticed as long as the files left on disk were right. The tests should pin the reported file from START to STOP, past the size bound, after a nearly full disk and when the folder cannot be written. They should also cover the setting being switched within a drive, and a disk that is nearly full just when a new file is due.

The recorder has two ways of describing its own state. recording() says whether a drive is being recorded, and currentFile() gives the path being written, which its header documents as empty when there is none. The test lines I am extending ask recording() around a nearly full disk and an unwritable folder, but they do not ask currentFile() anything. In the size-bound case they send the blocks and then compare the contents of the folder after StopRecording().

That leaves a real gap, because a final listing cannot tell when the recorder changed its mind about the current file. Suppose currentFile() kept returning the first name after the recorder had moved on to a second file. The bytes would still land in the right places, the listing would still match, and the test would pass. The same holds for a path that is not cleared when the recording stops by itself: recording() would be false while currentFile() still named a file.

The size-bound case shows this with values. The first two blocks bring the file to 24 bytes, the clock moves to 08:06:00, and the third block would take it to 36 against a bound of 30. Today nothing is asked at that point. With the new checks the reported name is still drive-20260307-080509.nmea before that block and drive-20260307-080600.nmea after it. The 40-byte block then gives the name ending in -2, and the short last block the one ending in -3. The check before the third block matters because it shows that a change of clock alone does not rename anything.

I compare only the file name, through a small helper called writing(). It returns the name as a string and an empty string for an empty path, so one form of check serves both the running and the stopped state. Comparing whole paths would put the temporary folder into every expectation. To make sure the path itself is usable and not merely well named, one check reads the file back through currentFile() while the drive is still running.

That read happens before StopRecording(), so it expects the block to be in the file as soon as blockRead() returns. The class holds a plain file descriptor and no buffer member, so the block is probably written straight through. I think this is worth pinning, since a recording that reached the disk only at STOP would lose the drive if the program died.

The new START-to-STOP test also switches the setting within a drive. The header says that the enabled function is asked at each START, so switching it off must not end the drive under way, and switching it on must not begin one before the next START. In the test the drive begins at 08:05:09, the clock goes to 08:30:00 and the setting goes off. The next block must still go to drive-20260307-080509.nmea. The START after that reports no file, and turning the setting back on changes nothing until another START, which reports drive-20260307-083000.nmea.

That last drive brings no block, so its file should be gone after STOP. The listing at the end of the test therefore holds just the first file with its single sentence. This keeps the reported name and the result on disk tied together: a name may be reported for an open file that is later removed because it got nothing.

The second new test joins two limits that meet at an awkward moment. A file is filled with 30 bytes, exactly its bound, then free space falls to 999, below the fixture's floor of 1000, and one more byte arrives. That byte needs a new file and the disk refuses it. I expect recording() to be false, no current file, the 30 bytes kept, no second file and DiskNearlyFull as the trouble. The expectation does not depend on whether the recorder looks at the disk before or after it closes the old file.

In the existing disk test I add two checks. After the lost block the reported name must be empty, next to the recording() check that is already there. After the START with unknown free space, the name must be drive-20260307-090000.nmea without a suffix. The refused START just before it happens in the same second, so a -2 here would mean that it had left an empty file behind. The unwritable folder gets one check that no file is named after a block has been handed over.

The existing expectations stay as they are, and the recorder itself needs no change. The new checks rest on what its header promises for currentFile(), for the floor and for the question asked at START. Should one of them fail, I would look at the recorder first and not soften the check.

@@ -61,6 +61,11 @@
     }
 };
 
+// The name of the file the recorder says it is writing now; empty when it says none.
+std::string writing(const NmeaRecorder& recorder) {
+    return recorder.currentFile().filename().string();
+}
+
 TEST(NmeaRecorderTest, OneFilePerDriveWithEveryBlockAsHandedOver) {
     Fixture f;
     NmeaRecorder recorder = f.make();
@@ -93,9 +98,13 @@
     recorder.blockRead("0123456789\r\n");            // 12
     recorder.blockRead("abcdefghij\r\n");            // 24
     f.now = at(8, 6, 0);
+    EXPECT_EQ(writing(recorder), "drive-20260307-080509.nmea");
     recorder.blockRead("ABCDEFGHIJ\r\n");            // 36 > 30: a new file, named from now
+    EXPECT_EQ(writing(recorder), "drive-20260307-080600.nmea");
     recorder.blockRead(std::string(40, 'x'));        // larger than the bound alone: its own file
+    EXPECT_EQ(writing(recorder), "drive-20260307-080600-2.nmea");
     recorder.blockRead("end\r\n");
+    EXPECT_EQ(writing(recorder), "drive-20260307-080600-3.nmea");
     recorder.StopRecording();
 
     EXPECT_EQ(logs(f.dir), (std::vector<std::pair<std::string, std::string>>{
@@ -105,6 +114,54 @@
                                {"drive-20260307-080600.nmea", "ABCDEFGHIJ\r\n"},
                            }));
     EXPECT_EQ(recorder.TakeTrouble(), Trouble::None);
+}
+
+TEST(NmeaRecorderTest, NamesTheFileBeingWrittenFromStartToStop) {
+    Fixture f;
+    NmeaRecorder recorder = f.make();
+    EXPECT_EQ(writing(recorder), "");
+    recorder.StartRecording();
+    EXPECT_TRUE(recorder.recording());
+    EXPECT_EQ(writing(recorder), "drive-20260307-080509.nmea");  // before the first block
+    f.now = at(8, 30, 0);
+    f.enabled = false;  // asked at START only: the drive under way goes on
+    recorder.blockRead("$GPGGA,1*00\r\n");
+    EXPECT_TRUE(recorder.recording());
+    EXPECT_EQ(writing(recorder), "drive-20260307-080509.nmea");
+    EXPECT_EQ(readFile(recorder.currentFile()), "$GPGGA,1*00\r\n");  // in the file before STOP
+    recorder.StopRecording();
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_EQ(writing(recorder), "");
+
+    recorder.StartRecording();  // now the setting counts
+    EXPECT_EQ(writing(recorder), "");
+    f.enabled = true;  // not taken up before the next START
+    recorder.blockRead("$GPRMC,not recorded*00\r\n");
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_EQ(writing(recorder), "");
+    recorder.StopRecording();
+    recorder.StartRecording();
+    EXPECT_EQ(writing(recorder), "drive-20260307-083000.nmea");
+    recorder.StopRecording();
+    EXPECT_EQ(logs(f.dir), (std::vector<std::pair<std::string, std::string>>{
+                               {"drive-20260307-080509.nmea", "$GPGGA,1*00\r\n"}}));
+}
+
+// The disk is nearly full just when the drive needs a new file: the file before is kept.
+TEST(NmeaRecorderTest, ANearlyFullDiskAtTheSizeBoundBeginsNoNewFile) {
+    Fixture f;
+    NmeaRecorder recorder = f.make(30);
+    recorder.StartRecording();
+    recorder.blockRead(std::string(30, 'a'));
+    f.now = at(8, 6, 0);
+    f.free = 999;  // below the floor of 1000
+    recorder.blockRead("b");  // 31: past the bound
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_EQ(writing(recorder), "");
+    recorder.StopRecording();
+    EXPECT_EQ(recorder.TakeTrouble(), Trouble::DiskNearlyFull);
+    EXPECT_EQ(logs(f.dir), (std::vector<std::pair<std::string, std::string>>{
+                               {"drive-20260307-080509.nmea", std::string(30, 'a')}}));
 }
 
 // A file may grow to the bound exactly; only a block that would take it past the bound begins a
@@ -145,6 +202,7 @@
     recorder.blockRead("$GPRMC,kept*00\r\n");
     f.free = 999;  // below the floor of 1000
     recorder.blockRead("$GPRMC,lost*00\r\n");
+    EXPECT_EQ(writing(recorder), "");
     EXPECT_FALSE(recorder.recording());
     f.free = 1 << 20;
     recorder.blockRead("$GPRMC,still stopped*00\r\n");
@@ -162,6 +220,7 @@
     EXPECT_EQ(recorder.TakeTrouble(), Trouble::DiskNearlyFull);
     f.free = std::nullopt;  // unknown free space refuses nothing
     recorder.StartRecording();
+    EXPECT_EQ(writing(recorder), "drive-20260307-090000.nmea");  // the refused START left no file
     EXPECT_TRUE(recorder.recording());
     recorder.StopRecording();
     EXPECT_EQ(recorder.TakeTrouble(), Trouble::None);
@@ -174,6 +233,7 @@
     recorder.StartRecording();
     EXPECT_FALSE(recorder.recording());
     recorder.blockRead("$GPRMC,x*00\r\n");  // nothing to write to, nothing thrown
+    EXPECT_EQ(writing(recorder), "");
     EXPECT_EQ(recorder.TakeTrouble(), Trouble::WriteFailed);
 }
 
